An ad can have two lock rows at once, since a plain lock insert lands beside another holder's. When a session is ended by a close or a forced check-in, what became of the lock is judged from only the first row read. If the other holder's row comes first, a lock just marked is reported as gone, and a session end that got no answer counts as done while the marked lock still stands. Both outcomes should follow from the named lock's own row, wherever it comes. Ads with one lock row, or none, should behave as before.

The read-backs that settle the end of an editing session ask a question about one particular lock, but they look at one arbitrary row. `ReadAdLock` collects all the rows and then sets `holder` to `locks.front()`. That is a reasonable answer to "who holds this ad", but it is the wrong basis for "does this lock still stand".

The two questions differ only when the ad has more than one row. The comment on `ReadAdLocks` says this happens: a plain insert beside another's leaves two. I know of no order asked for in the lock query, so which row comes first is probably up to the database. I therefore have to treat either order as possible.

The first place affected is the `readBack` lambda in `MarkAdLock`. It reads `found` through `ReadAdLock` and returns `EndState::There` only if `found` is the same lock as `marked` and carries the text in `mark`. With another holder's row in front, the result is `EndState::NotThere` even though the mark went in. The later check of `found` against `lock` has the same flaw: it compares the wrong row and returns `LockMark::Gone`, so a lock that merely stayed unmarked is given up instead of being marked again.

Take two rows as an example. The first is user 9 at "2024-03-05 10:14:58", and the second is user 7 at "2024-03-05 10:15:00" with a reason such as "Closing since 2024-03-05 11:00:00". User 7's lock is the one being ended, and its mark has landed. Today `found` is user 9's row, `SameLock(marked)` is false, and the read-back says `NotThere`. When all rows are searched, the second one matches in holder, time and reason, and the read-back says `There`.

The second place is `markedLockGone`, which settles an end whose answer was lost. It reads one row into `now` and returns `EndState::There`, meaning the procedure ran, whenever that row differs from `marked`. With the same two rows, user 9's row differs, so the end counts as landed while user 7's marked row is still in the table. This is the more harmful mistake, because the comment just above says that the marked lock keeps the ad for an end still on its way. With every row considered, the example gives `NotThere`, and the lost answer stays an unknown outcome.

The remedy is to make both places ask whether the named lock is among the ad's rows. I add a small function, `HasLockRow`, which takes the rows and a lock and returns true when some row has the same holder, the same time and the same reason. The reason has to be part of the comparison. A mark changes only that field, so without it a marked row and its unmarked form would look alike.

I considered changing `ReadAdLock` so that it picks a better row, but it receives only a key and has no lock to prefer. The print list's start flow also calls it, and there a single row standing for the ad is probably what is wanted. I leave its result as it is and add a comment saying that a question about one named lock is asked of all the rows. Sorting the query would not help either, because a fixed order can still put the other holder's row first.

`ReadAdLocks` is currently defined after `MarkAdLock`, so the marking code cannot call it. I move it unchanged into the earlier anonymous namespace, in front of `LockMark`, with `HasLockRow` right after it. A forward declaration would also compile, but it would keep a second anonymous namespace open for a single function. The move keeps the two tries, the quiet first read and the rule that a row with an unreadable holder fails the whole read. It needs `AdLockOf`, which the header declares, so the earlier position is valid.

`MarkAdLock` also reports a lock through `seen`. So far this is whatever row came first, so a take-over's mark on the closing user's own lock can be missed when another row precedes it. I fill `seen` with the row that has the same holder and time as `lock`, whatever its reason, because the caller probably wants to know which mark that lock now carries. It is reset before each successful read-back's search, so a second attempt cannot leave the first attempt's row in it. The function's comment describes `seen` accordingly.

The ordinary cases keep their results. With one row that matches, `HasLockRow` gives what comparing `found` gave. With one row that does not match, both forms say that the lock is not there. With no rows, the present code compares an unset `CAdLock`, which matches no lock that has a time, and searching an empty vector likewise finds nothing. A failed read still gives `EndState::Unread` in both lambdas, and `read` and `unread` are set from the same success value as before.

The traffic to the service does not change either. `ReadAdLock` already goes through `ReadAdLocks`, so calling the latter directly sends the same select with the same retry. That matters for any test that feeds answers in a fixed sequence: no read is added or dropped for a given outcome. What can differ with two rows is the path after the read, for example a mark sent a second time because its own lock is found unmarked.

A caller can notice the difference only for an ad with two lock rows. A close or forced check-in that used to return `AdSessionEnd::Gone` after a successful mark can now go on to end the session. A lost end that used to come back as `Ended` can now come back as `Unknown`, which the header describes as a lock that may stay marked until the end lands or the lock is abandoned. Both values already exist, and callers such as the open document list switch on the result.

The refusal path of the end probably benefits too, since it appears to use `markedLockGone` to decide whether a refused procedure ran after all. If the marked row stands behind another holder's, the answer becomes `NotThere`, and the code can treat the end as not done. I still have to check that the release that follows names only the marked lock; the header says that `ReleaseAdLock` deletes that lock and no other.

Tests should use two rows in both orders. With the other holder first, a mark that was answered as done should let the session end proceed, and the same rows reversed should give the same result. A lost answer to the end with the marked lock second should give `Unknown`, and with only the other holder's row left it should count as ended. A close whose own row carries a take-over's mark behind another row should still be recognised as taken over. The one-row and no-row cases should be pinned as well, to show that they keep their outcomes.

@@ -179,6 +179,48 @@
     PostPrintRowNotice(std::move(notice));
 }
 
+/// Every lock row the ad has (a plain insert beside another's leaves two).
+bool ReadAdLocks(const CAdLockKey& key, std::vector<CAdLock>& locks)
+{
+    const wxString sql = FillSqlTemplate(kLockRow, {LockTimeText(), key.objectId, SqlInt(key.kind), UnitClause(key)});
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        std::vector<wxString> users, times, reasons;
+        // The second try settles the first's failure: only its own is told.
+        std::optional<CQuietReads> quiet;
+        if (attempt == 0)
+            quiet.emplace();
+        if (!RunThreeColumnQuery(sql, users, times, reasons))
+            continue;
+        locks.clear();
+        for (size_t i = 0; i < users.size() && i < times.size() && i < reasons.size(); ++i)
+        {
+            // A row whose holder can't be read fails the read: it is never
+            // taken as nobody's lock, nor as a lock of user 0.
+            const std::optional<CAdLock> lock = AdLockOf(users[i], times[i], reasons[i]);
+            if (!lock)
+            {
+                KVLOG("The ad's lock names a holder that is not a user id", users[i]);
+                locks.clear();
+                return false;
+            }
+            locks.push_back(*lock);
+        }
+        return true;
+    }
+    return false;
+}
+
+/// Whether `lock`, with its reason, is one of the ad's rows: another
+/// holder's row beside it does not hide it, whichever comes first.
+bool HasLockRow(const std::vector<CAdLock>& rows, const CAdLock& lock)
+{
+    for (const CAdLock& row : rows)
+        if (row.SameLock(lock) && row.reason == lock.reason)
+            return true;
+    return false;
+}
+
 /// What marking a lock came to.
 enum class LockMark
 {
@@ -193,8 +235,8 @@
 /// Marks the lock `lock` with `mark` and the server's time now as its
 /// reason, naming it whole: only one mark can take, and whoever made it
 /// knows it is his. `marked` gets the lock as marked; `seen` (when given)
-/// the lock the read-back found. `notSent` gets the mark's result when it
-/// never left, for the road to tell.
+/// that lock's own row as the read-back found it, unset when it has none.
+/// `notSent` gets the mark's result when it never left, for the road to tell.
 LockMark MarkAdLock(const CAdLockKey& key, const CAdLock& lock, const wxString& markText, CAdLock& marked,
                     CAdLock* seen = nullptr, WriteResult* notSent = nullptr)
 {
@@ -210,14 +252,21 @@
     // A lost answer is settled by the lock read back: marked, the mark
     // landed; still unmarked, it is sent once more (a mark names the lock
     // whole, so a second one changes nothing once the first took).
-    CAdLock found;
+    std::vector<CAdLock> rows;
     bool read = false;
     const auto readBack = [&] {
-        read = ReadAdLock(key, found);
-        if (read && seen)
-            *seen = found;
-        return !read ? EndState::Unread
-                     : found.SameLock(marked) && found.reason == mark ? EndState::There : EndState::NotThere;
+        read = ReadAdLocks(key, rows);
+        if (!read)
+            return EndState::Unread;
+        if (seen)
+        {
+            // The lock's own row, whatever mark it carries now.
+            *seen = CAdLock();
+            for (const CAdLock& row : rows)
+                if (row.SameLock(lock))
+                    *seen = row;
+        }
+        return HasLockRow(rows, marked) ? EndState::There : EndState::NotThere;
     };
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -256,8 +305,8 @@
             return readBack() == EndState::Unread ? LockMark::Unknown : LockMark::Gone;
         if (!read)
             return LockMark::Unknown;
-        // Anybody else's lock, or another mark: not this one's to end.
-        if (!found.SameLock(lock) || found.reason != lock.reason)
+        // The lock is gone, or carries another mark: not this one's to end.
+        if (!HasLockRow(rows, lock))
             return LockMark::Gone;
         // Unmarked, and the user gave the ending up: it is not sent again.
         if (CWsSettlingCalls::WorkCancelled())
@@ -335,41 +384,6 @@
     return key;
 }
 
-namespace
-{
-/// Every lock row the ad has (a plain insert beside another's leaves two).
-bool ReadAdLocks(const CAdLockKey& key, std::vector<CAdLock>& locks)
-{
-    const wxString sql = FillSqlTemplate(kLockRow, {LockTimeText(), key.objectId, SqlInt(key.kind), UnitClause(key)});
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        std::vector<wxString> users, times, reasons;
-        // The second try settles the first's failure: only its own is told.
-        std::optional<CQuietReads> quiet;
-        if (attempt == 0)
-            quiet.emplace();
-        if (!RunThreeColumnQuery(sql, users, times, reasons))
-            continue;
-        locks.clear();
-        for (size_t i = 0; i < users.size() && i < times.size() && i < reasons.size(); ++i)
-        {
-            // A row whose holder can't be read fails the read: it is never
-            // taken as nobody's lock, nor as a lock of user 0.
-            const std::optional<CAdLock> lock = AdLockOf(users[i], times[i], reasons[i]);
-            if (!lock)
-            {
-                KVLOG("The ad's lock names a holder that is not a user id", users[i]);
-                locks.clear();
-                return false;
-            }
-            locks.push_back(*lock);
-        }
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
 bool TakeAdLockForFiles(const CAdLockKey& key, const wxString& reason, CAdLock& taken)
 {
     switch (TakeAdLock(key, reason, taken))
@@ -404,6 +418,8 @@
     std::vector<CAdLock> locks;
     if (!ReadAdLocks(key, locks))
         return false;
+    // One row stands for the ad's lock here; whether one named lock still
+    // stands is asked of all the rows (HasLockRow).
     holder = locks.empty() ? CAdLock() : locks.front();
     return true;
 }
@@ -769,11 +785,12 @@
     // another holder's, so the marked lock keeps the ad for it.
     bool unread = false;
     const auto markedLockGone = [&] {
-        CAdLock now;
-        unread = !ReadAdLock(key, now);
+        std::vector<CAdLock> rows;
+        unread = !ReadAdLocks(key, rows);
         if (unread)
             return EndState::Unread;
-        return !now.SameLock(marked) || now.reason != marked.reason ? EndState::There : EndState::NotThere;
+        // Another holder's row does not tell that the marked one is gone.
+        return HasLockRow(rows, marked) ? EndState::NotThere : EndState::There;
     };
     const WriteResult end =
         UpdateSessionAndUnlock(adNumber, idleTime, preprint, forced, Settle::ReadEndState(markedLockGone));
